Printer control strings accept character codes in decimal only, such as "#27". Many printer manuals list their sequences in hexadecimal, so users must convert every byte by hand. A code typed as "#$1B" raises no error: the "#" is dropped and the printer receives the plain text "$1B". Let a control string also give a code as "#$" followed by one or two hexadecimal digits, in upper or lower case, mixed freely with decimal codes. "#$" without a hexadecimal digit after it, decimal codes and "##" must keep giving what they give today.

CnvtStrToBinaryASCII turns the text of a printer control string into the bytes for the printer. A "#" sets inNumber, and the loop then collects up to three characters that pass std::isdigit. The first character that does not fit closes the number, std::stoi converts the digits, and a value above 255 raises an exception. Decimal is therefore the one base a user can write.

The gap shows when a hexadecimal code is typed. For "#$1B" the "#" sets inNumber, and the "$" is not a decimal digit, so the number closes with digits still empty. Nothing is added for it, and the "$" then goes to the output as an ordinary character, followed by "1" and "B". The result is the three bytes 24 31 42 in hexadecimal instead of the single byte 1B. No exception is raised, so the user probably finds out from stray characters on paper.

I choose "#$" as the prefix because it extends the existing "#" notation and is the way Pascal writes a character by its hexadecimal code, which suits the naming style here. A prefix made of a letter, such as "#x1B", is the obvious alternative. It is worse because "#x" gives "x" today, and a letter is a more likely thing to find after a stray "#" in a stored string than "$" with a hexadecimal digit behind it.

The two notations differ in just two facts: the base and the largest number of digits. I put those in a small struct, TCodeForm, with one constant for decimal (base 10, three digits) and one for hexadecimal (base 16, two digits). The loop keeps a pointer to the form of the number it is reading, asks that form whether the next character still belongs to the number, and lets it convert the digits. The alternative is a bool that is tested both at the digit check and at the conversion, which spreads the rule over the loop.

The form is decided at the "#", by looking ahead. HexCodeAt requires a "$" directly after the "#" and a hexadecimal digit directly after that "$". When both are there, the loop index moves past the "$", so the next character read is the first digit. The bounds check in HexCodeAt guarantees that this digit exists, so the extra step cannot jump over the closing blank that the loop supplies after the end of the text. Because the form is set at every "#" that starts a number, a hexadecimal code leaves nothing behind for the decimal code after it.

The look-ahead also preserves the incomplete cases. "#$" at the end of the string and "#$Z" stay in the decimal form, where the "$" closes an empty number and is output as text, so they still give "$" and "$Z". "##$1B" still gives a literal "#" followed by "$1B", because the second "#" does not start a number. What does change is a string that has "#$" with a hexadecimal digit behind it: it gives a code now. Anyone who wants the text "$1B" writes it without the "#", which works before and after.

The limit of two digits matters as much as the base. "#$1BE" has to mean escape followed by the letter E, a very common shape for printer commands, although E is itself a hexadecimal digit. With two digits at most, the code closes after "1B" and the "E" is output as text, giving the bytes 1B 45, the same as "#27E". The consequence is that a one-digit code followed by a character that is also a hexadecimal digit needs a leading zero: "#$C1" is the single byte C1, while "#$0C1" is a form feed and the text "1".

The range check needs no new branch. Two hexadecimal digits reach at most FF, which is 255, so the exception can still come from a decimal code alone, and its wording about numbers between 0 and 255 remains correct. "#300" keeps raising it with the digits 300. std::stoi with base 10 is what the present call does by default, so decimal conversion does not move.

The function is static and keeps its signature, so its callers compile unchanged. TtrxReportSettings holds InitPrinterStr and FinishPrinterStr, and both probably pass through here, which would make the notation available at the start and at the end of a raw print. I also write the whole notation down above the function, since the rules are now too many to gather from the loop.

A test can use the existing Decode helper in the print run tests. It should pin that "#$1B", "#$1b" and "#27" give the same byte, that "#$1BE" gives two bytes, and that "#$1B#69" and "#27#$45" mix the two bases. It should also pin "#$", "#$Z" and "##$1B" to the text they give today, and check that "#300" still raises.

@@ -28,6 +28,29 @@
     return IsProtectedFile(FileName);
 }
 
+// One way of writing a character code in a printer control string: the base
+// of its digits and the most digits it takes.
+struct TCodeForm {
+    int Base;
+    std::size_t MaxDigits;
+    // Whether c is one more digit of a code that has Count digits so far.
+    bool Takes(char c, std::size_t Count) const {
+        if (Count >= MaxDigits) return false;
+        const auto byte = static_cast<unsigned char>(c);
+        return Base == 16 ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+    }
+    // The code that Digits (at least one) stand for.
+    int Value(const std::string& Digits) const { return std::stoi(Digits, nullptr, Base); }
+};
+constexpr TCodeForm DecimalCode{10, 3};
+constexpr TCodeForm HexCode{16, 2};
+
+// Whether the text after a "#", from Pos on, is a hexadecimal code: a "$"
+// with a hexadecimal digit right behind it.
+bool HexCodeAt(const std::string& Text, std::size_t Pos) {
+    return Pos + 1 < Text.size() && Text[Pos] == '$' && HexCode.Takes(Text[Pos + 1], 0);
+}
+
 // The message of an output file that cannot be opened (I/O result Code).
 void ShowOpenFailure(const std::string& FileName, int Code) {
     MessageBeep(MB_ICONASTERISK);
@@ -43,23 +66,34 @@
 
 // ---- Printer control strings -----------------------------------------------
 
+// The bytes of a printer control string. In Text
+//   #27    is a character code in decimal, of one to three digits;
+//   #$1B   is a character code in hexadecimal, of one or two digits in
+//          upper or lower case;
+//   ##     is one "#".
+// A "#" before anything else is dropped; every other character, a "$"
+// without a "#" and a hexadecimal digit around it included, is itself.
+// A code ends at its most digits: "#$1BE" is escape and the letter E.
 std::string TPrintSettings::CnvtStrToBinaryASCII(const std::string& Text) {
     std::string out;
     std::string digits;
     bool inNumber = false;
+    const TCodeForm* form = &DecimalCode; // of the number being read
     char prev = '\0';
     // One blank after the end closes a number that ends the string.
     for (std::size_t i = 0; i <= Text.size(); ++i) {
         const bool end = i == Text.size();
         const char c = end ? ' ' : Text[i];
         if (inNumber) {
-            if (!end && std::isdigit(static_cast<unsigned char>(c)) && digits.size() < 3) {
+            if (!end && form->Takes(c, digits.size())) {
                 digits += c;
                 prev = c;
                 continue;
             }
             if (!digits.empty()) {
-                const int code = std::stoi(digits);
+                // Only a decimal code can be too large: two hexadecimal
+                // digits end at 255.
+                const int code = form->Value(digits);
                 if (code > 255)
                     throw Exception("Fast Printer Text Printer String:\r" + Text + "\r" +
                                     "has invalid ASCII character:" + digits +
@@ -72,6 +106,12 @@
         if (end) break;
         if (c == '#' && prev != '#') {
             inNumber = true;
+            if (HexCodeAt(Text, i + 1)) {
+                form = &HexCode;
+                ++i; // the "$" is read; the first digit comes next
+            } else {
+                form = &DecimalCode;
+            }
             prev = c;
             continue;
         }
